When making the test certificates fails, the log gives only the kind of openssl step and its exit status. The reason openssl itself gives is thrown away, so whoever reads the log has to repeat the step by hand to find the cause. Show what the failed step wrote to standard error along with the existing line. Successful runs should stay as quiet as they are now.

RunProgram opens /dev/null for descriptors 1 and 2 of the child, so whatever openssl writes is lost before anyone knows whether the step works. The loop over steps then has only the exit status to go on, and its fprintf names step[0], step[1] and that number. Openssl normally explains a refused option or an unreadable file on standard error, which is exactly the part that is missing when a build machine has an unusual openssl.

Letting the child inherit standard error would be the shortest change, but then messages from successful steps would reach the test log too, and the comment in RunProgram says the output is dropped to keep that log readable. The text has to be held back until the status is known. A pipe could do that, but the parent would have to drain it before waitpid, or a talkative child could block. A file avoids this, and the certificate folder d is already there to hold it. The spawning code therefore moves into a static RunWithErrors that takes the path for descriptor 2, and RunProgram becomes a call to it with /dev/null. RunProgram keeps its signature, its discarded output and its return values, which matters because the header promises them to other test code.

Take a step that starts with openssl and x509, exits with 1 and writes one line of explanation. At present the log has "test certificates: 'openssl x509' exited with 1" and nothing more. With the new code that same line comes first and the explanation follows it. If openssl is not installed, RunWithErrors returns -1 as RunProgram does today. There is then no text from openssl to show, so the log still has just the line with -1. A step that returns 0 prints nothing in either case, even if it writes progress to standard error.

Two details need care. All steps share one file, openssl.err, and a step that cannot be started might never open it, so the messages of the step before could be taken for its own. Unlinking the file before each step rules that out, and ReadFile gives an empty string when the file is missing. The captured text may also lack a final newline, in which case I add one so that the next log line starts cleanly. The open flags now include O_CREAT and O_TRUNC, which are harmless for /dev/null. The extra file should disappear with the rest of the folder when that is removed, though this cleanup lies outside the lines I am changing.

The comment above the fprintf says that RunProgram drops the messages, so it has to change as well. A test of RunProgram could pin down that a program exiting with 0 gives 0 and that a name which does not exist gives -1. The failure text is harder to test, because the certificates are made once per test program. A manual check with a PATH that leads to a failing openssl is probably enough.

@@ -35,9 +35,10 @@
 
 namespace wytest
 {
-    // Runs argv[0], looked up on PATH, and waits for it. Returns its exit status, or -1 when it
-    // could not be started or waited for, or was ended by a signal. argv must not be empty.
-    int RunProgram(const std::vector<std::string>& argv)
+    // Runs argv[0], looked up on PATH, and waits for it. Its standard error goes to the file
+    // err_path, which is created or emptied first. Returns its exit status, or -1 when it could
+    // not be started or waited for, or was ended by a signal. argv must not be empty.
+    static int RunWithErrors(const std::vector<std::string>& argv, const char* err_path)
     {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -45,10 +46,10 @@
         args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The program's output is dropped to keep the test log readable; its standard input is
-        // inherited.
+        // The program's standard output is dropped to keep the test log readable; its standard
+        // input is inherited.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid;
         int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -63,6 +64,12 @@
                 return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // As RunWithErrors, with the error messages dropped too.
+    int RunProgram(const std::vector<std::string>& argv)
+    {
+        return RunWithErrors(argv, "/dev/null");
     }
 
     static bool WriteText(const std::string& path, const char* text)
@@ -141,14 +148,21 @@
         // to ca.crt.
         steps.push_back({"openssl", "req", "-x509", "-config", cnf, "-extensions", "leaf_localhost", "-key",
                          d + "/leaf.key", "-out", d + "/self.crt", "-days", "2", "-subj", "/CN=localhost"});
+        const std::string errors = d + "/openssl.err";
         for (const auto& step : steps)
         {
-            int status = RunProgram(step);
+            // Removed first, so that a step that never starts does not show the messages of the
+            // one before it.
+            unlink(errors.c_str());
+            int status = RunWithErrors(step, errors.c_str());
             if (status != 0)
             {
-                // Since RunProgram drops openssl's own messages, this line is what tells which
-                // kind of step failed, such as 'openssl x509'.
+                // This line tells which kind of step failed, such as 'openssl x509'; openssl's own
+                // messages, if there are any, follow it with the reason.
                 fprintf(stderr, "test certificates: '%s %s' exited with %d\n", step[0].c_str(), step[1].c_str(), status);
+                std::string text = ReadFile(errors);
+                if (!text.empty())
+                    fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
                 return false;
             }
         }
